The session-time tests in this file can pass or fail for reasons unrelated to the code they check. The look-up of an unknown skill group is meant to give zeros, yet only one slot is checked, and in the milliseconds form none is. The found-membership case reads from an array that was never initialised. The half-hour test also restores the installed session-time provider only when its body runs to the end. Please make these tests fail when any slot is wrong for an unknown number, and make sure the provider never outlives its test.

These tests share one weakness: their outcome depends partly on what was in memory, or what was installed, before the look-up under test runs. The look-ups fill an array of AgentStateTimes::kSlotCount values, and the checks on that array are thinner than they appear. I treat this as one problem, because each symptom lets a session-time test give an answer that does not come from the session-time code.

The clearest case is the unknown skill group 0x02000009. The present code declares unknown without initialising it, sets only the kHold slot to 9, calls tdm_agent::GetSessionTimes and then checks that kHold is 0. No other slot is read. Suppose the look-up cleared kHold and left the remaining slots alone. The test would still pass, although a caller would receive meaningless values in the rest of the array.

The milliseconds form is weaker still. tdm_agent::GetSessionMilliseconds receives the same array straight after the seconds form, and the test then checks only the null return and the trace text. If the function wrote nothing at all, nobody would notice. Adding a zero check after that call would not be enough either, because the preceding call is expected to have left zeros there already. The array has to be refilled between the two calls for such a check to mean anything.

The half-hour test repeats the pattern through GetMembershipSessionTimes().GetSessionTimes. It sets kLoggedOn to 9 for the detached membership and checks only that slot. The loop over the found membership has a related flaw: times is declared inside the loop body without an initial value, and the kTalkIn check expects 0. Stack memory often holds 0, and the second pass may well reuse the memory of the first, so an unwritten slot could satisfy that check by luck.

I therefore want every array to start at a value that no look-up can return. Session times are never negative, so -77 serves well and stands out in a failure message. A small struct next to the test constants, SessionTimeSlots, holds the array, fills it on construction and can refill it. It also lists the numbers of the slots that are not 0. Comparing that list with an empty vector makes a failure print exactly which slots are wrong, which a plain boolean check would hide.

I considered initialising the arrays with = {} instead. That would remove the undefined reads, but it would defeat the purpose, since a look-up that writes nothing would then pass every zero check. I also considered a loop of EXPECT_EQ in each test, but the same loop would be needed three times, and the refill between the seconds and milliseconds calls would be easy to forget. One helper keeps the starting value and the check together.

Two examples show the difference. Take a seconds look-up that clears only kHold for the unknown number: the present check reads 0 and passes, while the new check finds -77 in all the other slots and lists them. Take a milliseconds look-up that returns nullptr and traces correctly but leaves the array alone: today it passes, whereas after the refill every slot still holds -77 and the comparison fails. A correct look-up gives 0 in all slots and an empty list in both forms.

For the found membership I stay more careful. The cases expect 3, 4 and 4 in seconds and 2500, 4001 and 4001 in milliseconds for not ready, available and logged on, and those expectations stay as they are. I add kHold next to kTalkIn as a second slot that must be written as 0, since neither case has an expected hold time. I do not demand that every remaining slot be 0 there, because the complete slot list lives in the header of AgentStateTimes and I would have to check it for derived values first.

The last point is the provider. The half-hour test ends with SetMembershipSessionTimes(nullptr) as its final statement. A fatal gtest assertion returns from the test body at once, so a failure earlier in the body skips that statement and leaves the TDM provider installed for whatever test runs next in the process. The fixture's TearDown runs even after a fatal failure, and it already resets the other seams, so the reset belongs there. I place it before the agent is destroyed, which keeps today's order of those two steps. The only difference is that the local detached membership now goes out of scope while the provider is still installed. That should be harmless, since memberships in the running program are probably destroyed in the same situation.

Resetting the provider in TearDown also affects the tests that never install it, but for them it only sets the provider to null, which is the state the half-hour test leaves behind today. The existing kHold and kLoggedOn checks on unknown numbers are not lost, because the list of non-zero slots covers both. No expected time or trace text changes, and the only new includes are the standard headers for std::fill and the array iterators.

@@ -2,6 +2,8 @@
 // reassignment to a priority sub-group, the CTI client status and the traces with priorities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +77,26 @@
 constexpr int32_t kBase = 7;
 constexpr int32_t kSub1 = 0x01000007;
 constexpr int32_t kPlain = 8;
+
+// The session times a look-up writes. Every slot starts at a value that no look-up gives, so that a slot
+// left unwritten fails its check instead of passing on what the memory held before.
+struct SessionTimeSlots {
+    static constexpr int32_t kUnwritten = -77;
+    int32_t times[AgentStateTimes::kSlotCount];
+
+    SessionTimeSlots() { Refill(); }
+    void Refill() { std::fill(std::begin(times), std::end(times), kUnwritten); }
+    // The numbers of the slots that hold anything but 0, in slot order.
+    std::vector<int> NonZeroSlots() const {
+        std::vector<int> found;
+        int slot = 0;
+        for (int32_t time : times) {
+            if (time != 0) found.push_back(slot);
+            ++slot;
+        }
+        return found;
+    }
+};
 
 class TdmAgentStatesTest : public agent_test::AgentModelTest {
   protected:
@@ -108,6 +130,8 @@
         voice->SetMode(1);
     }
     void TearDown() override {
+        // Here and not in the test that installs them: a fatal assertion leaves the test body early.
+        SetMembershipSessionTimes(nullptr);
         if (agent != nullptr) DestroyObject(agent);
         SetAgentPriorityGroups(nullptr);
         SetAgentCTIStatusForm(nullptr);
@@ -217,7 +241,8 @@
         int32_t notReady, available, sinceLogin;
     };
     for (const Case& c : {Case{false, 3, 4, 4}, Case{true, 2500, 4001, 4001}}) {
-        int32_t times[T::kSlotCount];
+        SessionTimeSlots slots;
+        auto& times = slots.times;
         EXPECT_EQ(c.milliseconds ? tdm_agent::GetSessionMilliseconds(*agent, kSub1, times)
                                  : tdm_agent::GetSessionTimes(*agent, kSub1, times),
                   sub);
@@ -225,15 +250,17 @@
         EXPECT_EQ(times[T::kAvailable], c.available) << c.milliseconds;
         EXPECT_EQ(times[T::kLoggedOn], c.sinceLogin) << c.milliseconds;
         EXPECT_EQ(times[T::kTalkIn], 0) << c.milliseconds;
-    }
-    int32_t unknown[T::kSlotCount];
-    unknown[T::kHold] = 9;
-    EXPECT_EQ(tdm_agent::GetSessionTimes(*agent, 0x02000009, unknown), nullptr);
-    EXPECT_EQ(unknown[T::kHold], 0);
+        EXPECT_EQ(times[T::kHold], 0) << c.milliseconds;
+    }
+    SessionTimeSlots unknown;
+    EXPECT_EQ(tdm_agent::GetSessionTimes(*agent, 0x02000009, unknown.times), nullptr);
+    EXPECT_EQ(unknown.NonZeroSlots(), std::vector<int>{});
     EXPECT_TRUE(Traced(
         "Agent::GetSessionTimes - SkillGroup 33554441 (0x2000009) priority=2 unknown for agent 4711 on "
         "Peripheral 5."));
-    EXPECT_EQ(tdm_agent::GetSessionMilliseconds(*agent, 0x02000009, unknown), nullptr);
+    unknown.Refill();  // the zeros of the look-up in seconds must not stand in for those in milliseconds
+    EXPECT_EQ(tdm_agent::GetSessionMilliseconds(*agent, 0x02000009, unknown.times), nullptr);
+    EXPECT_EQ(unknown.NonZeroSlots(), std::vector<int>{});
     EXPECT_TRUE(Traced("Agent::GetSessionMilliseconds - SkillGroup 33554441 (0x2000009) priority=2 unknown"));
 }
 
@@ -253,12 +280,10 @@
     EXPECT_EQ(sub->GetCurrentWZUHHData()->m_AvailMSTimeSession, 4001);
 
     AgentSkillGroup detached(agent, 9999, kVoiceMRD, 0x02000009);
-    int32_t times[AgentStateTimes::kSlotCount];
-    times[AgentStateTimes::kLoggedOn] = 9;
-    GetMembershipSessionTimes().GetSessionTimes(detached, AgentStateTimes::kSeconds, kStart, times);
-    EXPECT_EQ(times[AgentStateTimes::kLoggedOn], 0);
+    SessionTimeSlots unlisted;
+    GetMembershipSessionTimes().GetSessionTimes(detached, AgentStateTimes::kSeconds, kStart, unlisted.times);
+    EXPECT_EQ(unlisted.NonZeroSlots(), std::vector<int>{});
     EXPECT_TRUE(Traced("Agent::GetSessionTimes - SkillGroup 33554441 (0x2000009) priority=2 unknown"));
-    SetMembershipSessionTimes(nullptr);
 }
 
 // The CTI client status in the TDM form: a status of 0 for an agent logged in to voice is told to the QTF
